Several of the gamepad manager tests promise more than they check. The second pad present at start is never tied to its device. The repeated-report test does not show that the pad stays the same. Unknown and null devices are reported only to a manager without pads. The reset test does not prove that a press existed to clear. The destroy and dropped-manager tests look at one pad or one event type where their names cover more. These tests should fail when the manager breaks those promises. The manager's behaviour must stay as it is.

The fault here is in the tests, not in KtGamepadManager. Six of them have names or comments that state a rule, while their expectations cover only part of it. A regression in the uncovered part leaves the suite green, which is worse than having no test, because the name suggests that the case is handled.

The clearest example is the end of the update, reset and focus test. After focus is lost, both pads read as not pressed. The test then calls update() and reset() and expects get_B() to be false on pad 1. Its comment says that the update "can read the presses again", but nothing checks that it does. If update() read nothing at that point, get_B() would be false before reset() runs, and the last expectation would pass even without that reset() call.

I therefore want to observe the state between the two calls. After update(), pad 0 must report A as pressed and pad 1 must report B as pressed. Only then does reset() run, and both must be false afterwards. Today only pad 1 is checked after reset(), so whether this direct call also clears pad 0 goes unchecked. I also assert that the two devices still return 1 for controls 6 and 7. That supports the comment's claim that the controls are still held, and it rules out a change in the fake as the reason for a failure. Expecting the press to return is sound, because KtGamepad documents a button as pressed while its control's value is outside the dead zone.

The repeated-report test has a different gap. It plugs in one device, reports it again, and expects one live gamepad and one signal. Those counts would also hold if the manager silently replaced the gamepad with a new one for the same device. Keeping the pointer to the gamepad from before the second report, and comparing it with getByID(0) afterwards, pins down the identity that the test's name promises.

With a single device there is also no free id below it, so the more interesting mistake cannot show. Suppose devices a and b sit at ids 0 and 1, a is unplugged, and b is reported again. The manager hands the first free id to a new device, and that id is now 0. If it forgot that b is already bound, it could place b at 0. The present test never reaches this state. The extended one expects getByID(0) to be null, getByID(1) to be the same pad as before, one live gamepad, and two connected signals in total. I consider this safe to expect: if the manager lacked a check for bound devices, the second report of a would already create another pad, and the present count of 1 would fail.

The test for unknown devices runs against a manager that has no gamepads. For a removal report this proves little, since there is no pad that could be removed by mistake. I leave those expectations as they are and then plug in a real device. The stranger and a null device are reported again, each as added and as removed. The live pad must keep its place, its device and its connected flag, with exactly one connected signal and no disconnected one.

In the same state, findGamepadIndex() can finally be asked about a device that is in the list. Near the end of this test it is only expected to return -1, and a version that always returned -1 would satisfy that. With one device plugged in, the answer for it has to be 0, while the stranger still gets -1.

I considered also reporting a null removal while a pad made by createByID() has no device. Such a pad has a null _device, so a careless comparison could match it. However, what the manager does there has to be confirmed in its implementation first, and a test should not settle that question by accident. I keep to a pad with a live device, where neither a null nor a stranger can equal its _device.

In the test for pads present at start, the second pad's place as lastActive and its model are checked, but not which device it holds, and only the first device is checked for being enabled. If both pads were bound to the same device, that could slip through. I compare the second gamepad's _device with second and check that second is enabled. I also plug in a third device after the subscription and expect the counter to reach 1. This shows that the listener works, so its earlier silence really is a matter of timing. The third device should land at id 2, because ids 0 and 1 are in use.

The destroy test is named after every pad, but it plugs in two and holds on to only the first. If destroy() stopped after pad 0, the list could still be emptied and the present expectations would pass, with pad 1 still marked as connected. Holding both pointers before destroy() and checking both connected flags closes that gap. The pads stay readable afterwards because the test itself shares ownership of them.

The test for a dropped manager has the riskiest gap. Its comment says that the destructor must remove the listeners, but it counts only those for DEVICE_ADDED. A leftover DEVICE_REMOVED listener would call into a freed object when a pad leaves. I count both types, expecting 1 while the manager lives and 0 after it goes, and I then both plug in and unplug a device. The destructor probably uses the same clean-up as destroy(), which the manager needs for both events anyway.

I prefer to extend these tests rather than write separate ones. Each missing check belongs to a rule that a test already names, and the set-up for it is mostly in place, so new tests would repeat it under nearly the same names. No existing expectation is weakened or removed. In the repeated-report test the original counts are checked before the second device arrives, so a failure still points to the simple case first. Two comments need new wording, because they speak of one enabled device and of a single count.

@@ -62,8 +62,16 @@
     EXPECT_EQ(early->getByID(1)->get_model(), KtGamepadModel::XINPUT);
     EXPECT_EQ(early->firstActive, early->getByID(0));
     EXPECT_EQ(early->lastActive, early->getByID(1));
-    // Fake devices start disabled, so it was the manager that enabled this one.
+    EXPECT_EQ(early->getByID(1)->_device, second);
+    // Fake devices start disabled, so it was the manager that enabled these two.
     EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    // A later arrival does signal, so the silence about the first two comes from the timing and
+    // not from a listener that never works.
+    auto third = input->plugIn("Pro Controller");
+    EXPECT_EQ(signalled, 1);
+    ASSERT_EQ(early->gamepads().size(), 3u);
+    EXPECT_EQ(early->getByID(2)->_device, third);
     early->destroy();
 }
 
@@ -144,11 +152,28 @@
 TEST_F(KtGamepadManagerTest, ARepeatedReportKeepsTheDeviceOnItsGamepad) {
     start();
     auto a = input->plugIn();
+    KtGamepadPtr padA = manager->getByID(0);
     // The device is already bound, so a second report neither makes another gamepad nor signals
     // again.
     input->notify(IKtGameInput::DEVICE_ADDED, a);
     EXPECT_EQ(manager->numActiveGamepads(), 1);
     EXPECT_EQ(connected.size(), 1u);
+    // The counts alone would also fit a gamepad replaced by a new one.
+    EXPECT_EQ(manager->getByID(0), padA);
+    EXPECT_EQ(padA->_device, a);
+
+    // Once a is gone, id 0 is free. A repeated report of b must not move it down there.
+    auto b = input->plugIn();
+    KtGamepadPtr padB = manager->getByID(1);
+    ASSERT_NE(padB, nullptr);
+    input->unplug(a);
+    input->notify(IKtGameInput::DEVICE_ADDED, b);
+    EXPECT_EQ(manager->getByID(0), nullptr);
+    EXPECT_EQ(manager->getByID(1), padB);
+    EXPECT_EQ(padB->_device, b);
+    EXPECT_TRUE(padB->connected);
+    EXPECT_EQ(manager->numActiveGamepads(), 1);
+    EXPECT_EQ(connected.size(), 2u);
 }
 
 TEST_F(KtGamepadManagerTest, UnknownDevicesAndNullAreIgnored) {
@@ -165,6 +190,24 @@
     EXPECT_TRUE(disconnected.empty());
     EXPECT_EQ(manager->findGamepadIndex(stranger), -1);
     EXPECT_EQ(manager->findGamepadIndex(nullptr), -1);
+
+    // An empty manager has no pad to lose, so the same reports come again while one is live. They
+    // must neither remove it nor bind it to another device.
+    auto device = input->plugIn("Wireless Controller");
+    KtGamepadPtr pad = manager->getByID(0);
+    ASSERT_NE(pad, nullptr);
+    for (const char* type : {IKtGameInput::DEVICE_ADDED, IKtGameInput::DEVICE_REMOVED}) {
+        input->notify(type, stranger);
+        input->notify(type, nullptr);
+    }
+    EXPECT_EQ(manager->gamepads().size(), 1u);
+    EXPECT_EQ(manager->getByID(0), pad);
+    EXPECT_EQ(pad->_device, device);
+    EXPECT_TRUE(pad->connected);
+    EXPECT_EQ(connected.size(), 1u);
+    EXPECT_TRUE(disconnected.empty());
+    EXPECT_EQ(manager->findGamepadIndex(device), 0);
+    EXPECT_EQ(manager->findGamepadIndex(stranger), -1);
 }
 
 TEST_F(KtGamepadManagerTest, CreateByIdGrowsWithHolesAndReturnsExistingPadsUnchanged) {
@@ -231,10 +274,15 @@
     // devices'.
     EXPECT_FALSE(manager->getByID(0)->pressed.get_A());
     EXPECT_FALSE(manager->getByID(1)->pressed.get_B());
-    // With the controls still at 1, this step can read the presses again, which gives reset()
-    // something to clear.
+    EXPECT_EQ(a->controlValue(6), 1.0);
+    EXPECT_EQ(b->controlValue(7), 1.0);
+    // With the controls still at 1, this step reads the presses again. Checking them here proves
+    // that reset() has something to clear.
     manager->update();
+    EXPECT_TRUE(manager->getByID(0)->pressed.get_A());
+    EXPECT_TRUE(manager->getByID(1)->pressed.get_B());
     manager->reset();
+    EXPECT_FALSE(manager->getByID(0)->pressed.get_A());
     EXPECT_FALSE(manager->getByID(1)->pressed.get_B());
     EXPECT_STREQ(manager->className(), "kite.input.gamepad.KtGamepadManager");
 }
@@ -243,9 +291,12 @@
     start();
     input->plugIn();
     input->plugIn();
-    KtGamepadPtr pad = manager->getByID(0);
+    // Both pads are held, so that a destroy() that stops after the first one is noticed.
+    KtGamepadPtr first = manager->getByID(0);
+    KtGamepadPtr second = manager->getByID(1);
     manager->destroy();
-    EXPECT_FALSE(pad->connected);
+    EXPECT_FALSE(first->connected);
+    EXPECT_FALSE(second->connected);
     EXPECT_TRUE(manager->gamepads().empty());
     EXPECT_EQ(manager->firstActive, nullptr);
     EXPECT_EQ(manager->lastActive, nullptr);
@@ -260,10 +311,14 @@
 TEST_F(KtGamepadManagerTest, ADroppedManagerStopsListening) {
     {
         // destroy() is not called: the manager's destructor alone must remove the listeners. The
-        // count of 1 also shows that the fixture's own manager was never started.
+        // counts of 1 also show that the fixture's own manager was never started.
         auto dropped = make<KtGamepadManager>(input);
         EXPECT_EQ(input->listenerCount(IKtGameInput::DEVICE_ADDED), 1u);
+        EXPECT_EQ(input->listenerCount(IKtGameInput::DEVICE_REMOVED), 1u);
     }
     EXPECT_EQ(input->listenerCount(IKtGameInput::DEVICE_ADDED), 0u);
-    input->plugIn();  // reaches no freed manager
-}
+    EXPECT_EQ(input->listenerCount(IKtGameInput::DEVICE_REMOVED), 0u);
+    // Neither event reaches the freed manager.
+    auto late = input->plugIn();
+    input->unplug(late);
+}
